The flush cost benchmark mixes measuring a game run with reporting it. One loop body reads the save statistics, times the run and checks the exit code, and its results pass through loose variables declared above the loop and subtracted below it. Three counters then each repeat their own guard against dividing by zero. That makes it hard to see which figure comes from where, and easy to get the next counter wrong. Separate measuring a run from reporting it, and state the zero-denominator rule once. Counter names, their values and the failure message must stay as they are.

The benchmark body currently does two jobs at once. Before the loop it declares `runSeconds` and two `engine::Prefs::FlushStats` values, `before` and `after`. The loop assigns all three around the call to `engine::Application::Run`, and only after the loop are the two readings subtracted to give `flushes` and `flushSeconds`. A reader who wants to know what `flushSeconds` means has to follow variables through three stretches of code.

The cause is that nothing represents the result of a single run. The exit code, the elapsed time and the saving totals all belong to one call of `engine::Application::Run`, but they live in separate variables with different scopes: `code` exists only inside the loop, while the others outlive it. The raw readings outlive it too, although only their difference matters afterwards.

The second awkward spot is the arithmetic for the counters. `flush_ms_mean`, `flush_share_of_frame_time` and `flush_mean_per_frame_budget` each contain a conditional that tests the denominator with `> 0` and falls back to `0.0`. The rule is the same in all three, but the denominators differ: `flushes`, `runSeconds` and `summary.frames`. Whoever adds a fourth ratio has to copy the conditional and keep the tested variable in step with the divisor.

I will give the run its own small record, `RunCost`, holding the exit code, the seconds, the number of flushes and the seconds spent flushing. A function `MeasureRun` fills it in. The two `FlushStats` readings become locals of that function, so the subtraction sits right beside the readings it depends on. I keep the explicit `engine::Prefs::FlushStats` type for both locals, because each must be a copy taken at its own moment, which is what the present assignments also produce.

The order of the steps inside `MeasureRun` matters and stays as it is now: first reading, start of the clock, the run, the elapsed time, second reading. That way neither reading of the statistics falls inside the measured seconds. `Application::Run` reports failures through its return code and lets no exception escape, so `MeasureRun` needs no cleanup path of its own and can simply store that code.

`MeasureRun` takes `argc` and `argv`, just as `Application::Run` does. Passing it the vector of strings and building the pointer array inside would look neater, but that work would then move into the benchmark loop and be counted in the time the library reports. It would be a tiny amount, yet a refactoring of a benchmark should not change what is timed. The `argv` setup therefore stays ahead of the loop, and the loop passes the same count and pointer as today.

For the divisions I add `Ratio`, which returns the quotient when the denominator is greater than zero and `0.0` otherwise. The frame budget figure needs a little care, since it divides twice. I apply `Ratio` to `cost.flushSeconds` and `summary.frames`, then divide by `kFrameBudgetSeconds`. The order of the floating-point operations is the same as now, and in the fallback case zero divided by a positive constant is still zero. Turning that expression into one division by a product could change the last digits for no benefit.

Take a run of 4 seconds with 12000 frames and 40 flushes that cost 0.02 seconds in total. Today `flush_ms_mean` is 1000.0 * 0.02 / 40, which is 0.5, the share is 0.02 / 4, which is 0.005, and the budget figure is about 0.0001. The new expressions compute the same values from the same operands. If instead the log yields no frames, so `summary.frames` is 0, the budget figure is `0.0` both before and after, while the other two counters are unaffected because they do not use the frame count.

A failing run also behaves as it does now. With an exit code of 1 the loop still calls `state.SkipWithError("the game run failed")`, and the code after the loop still fills in the counters from what was measured. The members of `RunCost` default to zero, matching the present starting values, so a loop that never entered its body would still report zeros. Were the loop to run more than once, `cost` would hold the last run, just as the separate variables do today.

I leave the counter names and the comment about the 0.01 target alone, since anyone comparing results over time probably relies on those names. No automated test seems worth adding for a benchmark, but two things deserve a check by hand: that the same set of counters appears, and that a deliberately failing command line still shows the skip message. Timings vary between runs, so exact equality of the figures is not a useful check; the expressions themselves have to be compared instead.

@@ -26,6 +26,11 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kLevels = 10;
 
+// numerator / denominator, or 0 when there is nothing to divide by.
+double Ratio(double numerator, double denominator) {
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
 fs::path MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "flush_cost_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -50,6 +55,28 @@
     return summary;
 }
 
+// One run of the game: how it ended, how long it took and what saving took of that.
+struct RunCost {
+    int exitCode = 0;
+    double seconds = 0.0;
+    double flushes = 0.0;  // saves made during the run
+    double flushSeconds = 0.0;
+};
+
+// Runs the game once with this command line. The save statistics are read before and after
+// the run, outside the measured time; the run's own saves are the difference.
+RunCost MeasureRun(int argc, char** argv) {
+    RunCost cost;
+    const engine::Prefs::FlushStats before = engine::Prefs::Stats();
+    const auto start = Clock::now();
+    cost.exitCode = engine::Application::Run(argc, argv, RegisterGameComponents);
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const engine::Prefs::FlushStats after = engine::Prefs::Stats();
+    cost.flushes = static_cast<double>(after.flushes - before.flushes);
+    cost.flushSeconds = after.seconds - before.seconds;
+    return cost;
+}
+
 void BM_TenAutoplayLevelsSavingAtEveryEvent(benchmark::State& state) {
     const fs::path dir = MakeTempDir();
     const fs::path log = dir / "log.jsonl";
@@ -63,28 +90,20 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    double runSeconds = 0.0;
-    engine::Prefs::FlushStats before{}, after{};
+    RunCost cost;
     for (auto _ : state) {
-        before = engine::Prefs::Stats();
-        const auto start = Clock::now();
-        const int code =
-            engine::Application::Run(static_cast<int>(args.size()), argv.data(), RegisterGameComponents);
-        runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        after = engine::Prefs::Stats();
-        if (code != 0) state.SkipWithError("the game run failed");
+        cost = MeasureRun(static_cast<int>(args.size()), argv.data());
+        if (cost.exitCode != 0) state.SkipWithError("the game run failed");
     }
     const LogSummary summary = Summarise(log);
-    const double flushes = static_cast<double>(after.flushes - before.flushes);
-    const double flushSeconds = after.seconds - before.seconds;
     state.counters["levels_ended"] = summary.levelsEnded;
     state.counters["frames"] = summary.frames;
-    state.counters["flushes"] = flushes;
-    state.counters["flush_ms_mean"] = flushes > 0 ? 1000.0 * flushSeconds / flushes : 0.0;
+    state.counters["flushes"] = cost.flushes;
+    state.counters["flush_ms_mean"] = Ratio(1000.0 * cost.flushSeconds, cost.flushes);
     // The figure asked of per-event saving: time saving / time of all frames, under 0.01.
-    state.counters["flush_share_of_frame_time"] = runSeconds > 0 ? flushSeconds / runSeconds : 0.0;
+    state.counters["flush_share_of_frame_time"] = Ratio(cost.flushSeconds, cost.seconds);
     state.counters["flush_mean_per_frame_budget"] =
-        summary.frames > 0 ? flushSeconds / summary.frames / kFrameBudgetSeconds : 0.0;
+        Ratio(cost.flushSeconds, summary.frames) / kFrameBudgetSeconds;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
